The options dialog tests say that the view is never stored when Accept fails, but the only view edit they ever make fail is the lower x bound, which is also the only view value they check afterwards. A bad upper bound could leave half a view in the record unnoticed. Please cover failing upper bounds, the exact limits of the processor count, and several bad edits at once. Also cover what the user does next: correcting the edit and accepting again, or closing the dialog, which should forget what was not accepted. A failing case should say which inputs it used.

The table in AcceptStopsAtTheFailingEdit traces the order in which Accept stores things, and its last check claims that the view is never stored on an error. The rows hardly support that claim. Five of the six fail at the processor count or at the iteration limit, before the view matters at all. The sixth has "nan" as its lower x bound, and the check then looks at navi.XMin, which is the very value that could not be read.

So the check would also pass if Accept wrote each bound into the record as soon as it was read. Suppose the lower x bound is "-1" and the upper one is "nan". An Accept that stored bound by bound would leave XMin at -1 beside the old extent, and the navigation picture would then describe a rectangle that nobody typed. No present row has a valid lower bound followed by a failing upper one, so the tests would stay green.

The direct remedy is to give each row an upper x and an upper y bound as well. Row gets XMax and YMax beside XMin, and two rows put "nan" in one of them while the other bounds stay valid. The expected results are those of the existing "nan" row: display count 3, navigation count 3, MaxIt 250, PaintSP on, one "not a number" message and an untouched view.

The valid values have to differ from what the record already holds, otherwise a wrongly stored bound goes unseen. I use "0" for the upper x bound and "3" for the upper y bound. With a lower x bound of -1, an upper bound of 0 would give an extent of 1. The dialog starts with -3 and 1, which is an extent of 4, so a stored x extent is visible at once.

The record holds extents and not upper bounds, so the extents are what the loop has to compare. I copy the navigation record just before Accept and compare XRange and YRange with that copy, which avoids repeating the starting extents as literals. TSettingsStruct is a plain struct, and its view fields are ordinary numbers in the copy, so a later write to the record cannot change them. The existing check that XMin is -3 stays, and it finally has rows in which it can fail.

The processor count has a similar gap. The message says that the number must be from 1 to 256, yet the refused numbers in the table are 0, -1 and 100000. A limit that was wrong by one at the upper end would pass. A row with "257" closes that side, with the range message and nothing stored.

For the accepted side I use "256" together with the iteration limit "25x". The count passes, the display record holds 256, and reading then stops at the limit, so the navigation count stays 1 and MaxIt stays 500. This is the same pattern as the "3" and "25x" row. It shows that 256 gets past the range check without starting a render with that many workers.

One more row has "0", "25x" and three times "nan". The comment in the loop says that later edits add nothing, but no present row has more than one bad edit. Here the processor count is out of range while the others are not numbers, so the message itself shows which edit was met first. The expected result is the range message alone, with both counts at 1, MaxIt at 500 and PaintSP off.

With eleven rows, a failure has to name its inputs. At present only the comparison of ErrorBoxes prints anything about the row, and it prints two of the inputs without a separator. A SCOPED_TRACE at the top of the loop body joins all five texts with spaces, so a failure of any check in the loop names its row. I leave the existing stream output alone, since it does no harm.

The table ends at the error, but a user does not. After a refused Accept the useful behaviour is that the dialog stays open with everything typed and chosen, so that one correction is enough. I want a separate test for this, because the loop rebuilds the forms for each row and its columns are about what a single Accept stores. A second phase inside the loop would make the rows harder to read.

That test chooses a colour for swatch 3, types 257 workers, an iteration limit of 250 and a lower x bound of -1, and accepts. It expects one range message, the texts and the colour still in the dialog, and lime still in palette entry 2. It then changes only the count to 256 and accepts again. No second box may appear, both records hold 256, MaxIt is 250, XMin is -1, and XRange is 1 - (-1) = 2 because the upper bound was never touched. The palette entry becomes 56, 34, 12 in hexadecimal.

The other way out of the dialog is to close it. The comment at the top says that opening copies the records into the edits and the swatches, so anything not accepted should be gone after reopening. A test that only opened the dialog twice would prove little, since the edits would still hold the right texts by themselves. Therefore the second test first accepts a limit of 250 and 2 workers, and then types 999, "x" and -1 and chooses a colour before it closes the dialog.

After reopening it expects "250", "2" and "-3" in the edits and lime in the third colour. These values separate the two possible mistakes: stale edits would show 999, and a reload of fixed starting values would show 500. The "x" is there on purpose, because closing must not read the edits, so no error box may appear. I close with QDialog's close(), as a user would, and the form is owned by the fixture, so it can be opened again.

The comment at the top of the file describes the dialog from opening to Accept, and it should mention these two endings, so I extend it by a sentence. The comment above the rows also needs to say that a failing bound leaves out the view even when the bounds read before it are good. Nothing outside the tests has to change: the expectations follow from the storing order that the table already records and from the kMaxWorkers value of 256 in the program's settings.

@@ -2,7 +2,9 @@
  * Follows the options dialog from opening to Accept. Opening through the main form copies the
  * settings records into the edits and the swatches; Accept reads them back in a fixed order and
  * stops at the first error, so what was stored before it remains. Chosen colours wait in the
- * dialog until Accept, while an overlay box clicked with the mouse takes effect at once.
+ * dialog until Accept, while an overlay box clicked with the mouse takes effect at once. After an
+ * error the dialog keeps what was typed and chosen, so one corrected edit is enough to accept it;
+ * closing the dialog instead forgets whatever was not accepted.
  */
 #include "UiFixture.h"
 
@@ -51,6 +53,8 @@
         const char* Workers;
         const char* MaxIt;
         const char* XMin;
+        const char* XMax;
+        const char* YMax;
         int32_t DisplayWorkers, NaviWorkers, NaviMaxIt;
         bool PaintSP;
         std::string Error;
@@ -58,17 +62,26 @@
     const std::string workerRange = "Error: The number of processors must be from 1 to 256!";
     // The rows trace the order of storing. A bad processor count stores nothing. With "25x" the
     // display's count and PaintSP are already stored, but the navigation count and MaxIt are not.
-    // With "nan" those two are stored as well and only the view is left out. Text that is no
-    // number and a number out of range give different messages.
+    // With "nan" in a bound those two are stored as well and only the view is left out, the good
+    // bounds included. Text that is no number and a number out of range give different messages,
+    // so the row with several bad edits shows which of them was met first. The good bounds differ
+    // from the ones at start, so that storing any of them would show.
     const Row rows[] = {
-        {"x", "250", "-1", 1, 1, 500, false, kNotANumber},
-        {"0", "250", "-1", 1, 1, 500, false, workerRange},
-        {"-1", "250", "-1", 1, 1, 500, false, workerRange},
-        {"100000", "250", "-1", 1, 1, 500, false, workerRange},
-        {"3", "25x", "-1", 3, 1, 500, true, kNotANumber},
-        {"3", "250", "nan", 3, 3, 250, true, kNotANumber},
+        {"x", "250", "-1", "0", "3", 1, 1, 500, false, kNotANumber},
+        {"0", "250", "-1", "0", "3", 1, 1, 500, false, workerRange},
+        {"-1", "250", "-1", "0", "3", 1, 1, 500, false, workerRange},
+        {"257", "250", "-1", "0", "3", 1, 1, 500, false, workerRange},
+        {"100000", "250", "-1", "0", "3", 1, 1, 500, false, workerRange},
+        {"0", "25x", "nan", "nan", "nan", 1, 1, 500, false, workerRange},
+        {"3", "25x", "-1", "0", "3", 3, 1, 500, true, kNotANumber},
+        {"256", "25x", "-1", "0", "3", 256, 1, 500, true, kNotANumber},
+        {"3", "250", "nan", "0", "3", 3, 3, 250, true, kNotANumber},
+        {"3", "250", "-1", "nan", "3", 3, 3, 250, true, kNotANumber},
+        {"3", "250", "-1", "0", "nan", 3, 3, 250, true, kNotANumber},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Workers) + " " + row.MaxIt + " " + row.XMin + " " + row.XMax +
+                     " " + row.YMax);
         // Rebuilds the forms for each row, since values stored by one row would hide what the next
         // one leaves unchanged. Ending with SetUp leaves a live fixture for the framework's own
         // TearDown.
@@ -79,6 +92,9 @@
         OptionControls().mProcessorCountEdt->setText(row.Workers);
         OptionControls().mMaxItNavi->setText(row.MaxIt);
         OptionControls().mXminEditNavi->setText(row.XMin);
+        OptionControls().mXmaxEditNavi->setText(row.XMax);
+        OptionControls().mYmaxEditNavi->setText(row.YMax);
+        const TSettingsStruct before = Main->NaviSettings();
         Options->NaviViewAcceptBtnClick();
         const TSettingsStruct& navi = Main->NaviSettings();
         // Exactly one box: reading ends at the first failure, so "x" is reported and later edits
@@ -89,7 +105,42 @@
         EXPECT_EQ(navi.Options.MaxIt, row.NaviMaxIt);
         EXPECT_EQ(navi.Options.PaintSP, row.PaintSP);
         EXPECT_EQ(navi.XMin, -3); // the view is never stored on an error
+        // The upper bounds would show in the extents.
+        EXPECT_EQ(navi.XRange, before.XRange);
+        EXPECT_EQ(navi.YRange, before.YRange);
     }
+}
+
+TEST_F(UiTest, CorrectedEditIsAcceptedAfterAnError) {
+    Main->Options1Click();
+    ColorAnswer = 0x00123456;
+    Options->ColorChooseDblClick(OptionControls().Color3Image);
+    OptionControls().mProcessorCountEdt->setText("257");
+    OptionControls().mMaxItNavi->setText("250");
+    OptionControls().mXminEditNavi->setText("-1");
+    Options->NaviViewAcceptBtnClick();
+    ASSERT_EQ(ErrorBoxes.size(), 1u);
+    // The dialog stays open with everything typed and chosen, the bad text included.
+    EXPECT_TRUE(Options->isVisible());
+    EXPECT_EQ(OptionControls().mProcessorCountEdt->text().toStdString(), "257");
+    EXPECT_EQ(OptionControls().mMaxItNavi->text().toStdString(), "250");
+    EXPECT_EQ(OptionControls().mXminEditNavi->text().toStdString(), "-1");
+    EXPECT_EQ(Options->Colors()[2], 0x00123456);
+    // A bad processor count stores nothing, the colours included.
+    EXPECT_EQ(Main->DisplaySettings().Options.Colors.Get(2), ColorToTriple(0x0000FF00));
+
+    // Only the bad edit is corrected, to the largest count allowed.
+    OptionControls().mProcessorCountEdt->setText("256");
+    Options->NaviViewAcceptBtnClick();
+    EXPECT_EQ(ErrorBoxes.size(), 1u); // no second box
+    const TSettingsStruct& navi = Main->NaviSettings();
+    EXPECT_EQ(navi.Options.ProcessorCount, 256);
+    EXPECT_EQ(Main->DisplaySettings().Options.ProcessorCount, 256);
+    EXPECT_EQ(navi.Options.MaxIt, 250);
+    // The upper bound is still 1, so the extent is 1 - (-1) = 2.
+    EXPECT_EQ(navi.XMin, -1);
+    EXPECT_EQ(navi.XRange, 2);
+    EXPECT_EQ(Main->DisplaySettings().Options.Colors.Get(2), (TColorTriple{0x56, 0x34, 0x12}));
 }
 
 TEST_F(UiTest, ChosenSwatchColourReachesThePaletteAndBothBarsOnAccept) {
@@ -119,6 +170,33 @@
     ColorAnswer.reset(); // a cancelled colour dialog changes nothing
     Options->ColorChooseDblClick(OptionControls().Color1Image);
     EXPECT_EQ(Options->Colors()[0], 0x0000FFFF);
+}
+
+TEST_F(UiTest, ReopeningForgetsWhatWasNotAccepted) {
+    Main->Options1Click();
+    // Accepted values that differ from the ones at start: reopening has to show the records and
+    // not the defaults.
+    OptionControls().mMaxItNavi->setText("250");
+    OptionControls().mProcessorCountEdt->setText("2");
+    Options->NaviViewAcceptBtnClick();
+    ASSERT_TRUE(ErrorBoxes.empty());
+
+    OptionControls().mMaxItNavi->setText("999");
+    OptionControls().mProcessorCountEdt->setText("x");
+    OptionControls().mXminEditNavi->setText("-1");
+    ColorAnswer = 0x00123456;
+    Options->ColorChooseDblClick(OptionControls().Color3Image);
+    Options->close();
+    EXPECT_FALSE(Options->isVisible());
+    EXPECT_TRUE(ErrorBoxes.empty()); // closing does not read the edits
+    EXPECT_EQ(Main->NaviSettings().Options.MaxIt, 250);
+
+    Main->Options1Click();
+    EXPECT_TRUE(Options->isVisible());
+    EXPECT_EQ(OptionControls().mMaxItNavi->text().toStdString(), "250");
+    EXPECT_EQ(OptionControls().mProcessorCountEdt->text().toStdString(), "2");
+    EXPECT_EQ(OptionControls().mXminEditNavi->text().toStdString(), "-3");
+    EXPECT_EQ(Options->Colors()[2], 0x0000FF00);
 }
 
 TEST_F(UiTest, SwatchShowsItsNumberInTheInvertedColour) {
